`GetMaxMultiQuad` answers 0 for any function that holds a kernel object. That is wrong for Wu / Wendland kernels, which `SetMultiQuadC` can widen: a caller cannot learn how far to widen within a tolerance, and an already widened kernel is told 0, less than the parameter in force. For these kernels the answer should be a finite parameter, not below the one in force, that keeps the change of the function's value within the tolerance, mirror images included. Where no such bound can be derived, return the parameter in force. Other kernel objects and the built-in kernel keep their present answers.

`GetMaxMultiQuad` starts with `if (HasKernelObject()) return 0.0;`, so the tolerance and the coefficients play no part once a kernel object is held. The rest of the function is an estimate for the built-in kernel: it sums the norms of the radial coefficients and takes a root of `tolerance / sum` whose degree is the polynomial order. That formula describes the growth of a polyharmonic kernel and says nothing about a compact one.

For kernel objects that refuse a multiquadric parameter, 0 is a sensible answer. A Wu / Wendland kernel is different, because `SetMultiQuadC` widens it: the radius becomes `sqrt(R0^2 + c^2)` and the amplitude drops with the cube of the radius ratio. A kernel already widened by 0.3 therefore gets 0 as its maximum, although keeping 0.3 changes nothing at all. So the guard has to let a function with `_WuView` through and keep returning 0 for the other objects.

The bound itself follows from the sum that the function already computes. Without derivative orders, the radial part is a sum of coefficients times kernel values, so its change is at most the sum of the coefficient norms times the largest change of the kernel over all distances. Dividing the tolerance by that sum gives the change allowed to the kernel alone. What remains is to find the largest c whose widening stays below this allowance.

I do not need to widen anything to measure that change. Let `s` be the current radius divided by the widened radius. The widened kernel at `rho` is then `s^3 phi(s rho)`, with `phi` the kernel as it stands, and this also holds when the kernel is already widened, since only ratios enter. The obvious alternative is to clone the kernel and call its `SetMultiQuadC` for each trial, but that needs an allocation that can fail and may print a report per trial. Widening the held kernel and restoring it afterwards would be worse, because the query is const and the kernel may be shared.

At the centre the change is `(1 - s^3) phi(0)`, which could be inverted in closed form. I prefer not to rely on that alone. Further out the stretched kernel can exceed the current one, and nothing in a general table of coefficients proves that this gain stays below the loss at the centre. Sampling the kernel over its current support covers both effects, and the centre is itself a sample, so the usual worst case is computed without any sampling error.

Samples beyond the current support are unnecessary. There the old value is zero and the change is just the widened value, which falls with distance for these decreasing kernels, so its maximum lies at the current radius, the last sample. Between samples the maximum is only approximated. With 64 steps on a low-degree polynomial that error is probably negligible, but it is the reason I describe the bound as sampled in the comment.

The search for c is a bisection. Its lower end is either the parameter in force, which changes nothing, or a value that has passed the test, so the returned parameter always satisfies the sampled bound even if the change were not perfectly monotone in c. Fifty halvings are enough for small tolerances too: c grows like the square root of the allowed change, so it stays well above the resolution of the interval. The cost is a few thousand cheap kernel evaluations per query.

An upper end is needed because the change of the kernel never exceeds its peak. A tolerance larger than peak times weight would accept any widening, and the mathematical answer would be infinite. I stop at the parameter in force plus ten current radii. By then the amplitude has fallen by about a factor of a thousand, so a larger value would have no practical use, while a caller that passes the answer to `SetMultiQuadC` still gets a finite support.

Take a kernel with base and current radius 1 and peak 2, coefficient norms that sum to 5, and a tolerance of 1. Today the answer is 0. The new code allows the kernel a change of 0.2. If the centre is the worst case, `2 (1 - s^3) = 0.2` gives `s^3 = 0.9`, a widened radius of about 1.036 and c of about 0.27. With a tolerance of 20 the allowance is 4, above the peak, and the answer is the upper limit of 10.

Symmetric mode needs a factor of two. Every source then acts together with its mirror image, so both kernel values of a source can change at once. In the same example the allowance drops to 0.1, `s^3` rises to 0.95 and c falls to about 0.19. Leaving the factor out would let the change reach twice the tolerance near the plane of symmetry. I leave the built-in estimate as it is, since its callers depend on the present numbers.

Sources with derivative orders contribute derivatives of the kernel, and the bound on values does not control those. When one of them is present I return the parameter in force rather than a number that looks safe and is not. A zero sum of norms gets the same answer, consistent with the existing comment that the current parameter is kept when there is no bound. A zero, negative or NaN tolerance also ends there, because the allowance must be strictly positive.

The parameter in force has to come from the kernel and not from `_MultiQuadC2`. Setting a new compact radius clears the kernel's widening, and a kernel that refuses a widening still stores c without growing, so the stored value alone can mislead. I therefore trust the kernel's c only when its radius exceeds its base radius. If a kernel refuses the returned parameter, its values do not change, so the answer is still within the tolerance.

A kernel without a polynomial table evaluates to 0 after a report, and thousands of evaluations would flood the trace output. Checking `GetPolynomialCoefficients()` first avoids that, and the same condition rejects a base radius that is not positive. The Wu evaluation writes nothing, so the query should not disturb other threads in the mode without cache. The scaling identity should also hold for values at code level 0, but that still has to be checked against the kernel.

Tests should compare the answer with the function itself: clone it deeply, pass the returned c to `SetMultiQuadC`, and check at many points that the values move by no more than the tolerance, with a small margin for rounding. They should cover plain and symmetric mode, an already widened kernel, a zero tolerance, a huge tolerance and a source with a derivative order. An asymptotic kernel must still give 0, and the built-in kernel must give the same numbers as today.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Search for the largest multiquadric parameter of a Wu / Wendland kernel (MaxWuMultiQuad):
+// steps of the distance over the support, halvings of the interval, and the furthest the
+// parameter may go beyond the one in force, in support radii (a large tolerance would accept any
+// widening, and the answer has to stay finite).
+constexpr int kChangeSteps = 64;
+constexpr int kBisectionSteps = 50;
+constexpr double kMaxWideningInRadii = 10.0;
+
 ZelMathMarshExternAsymptoticFunction* AsymptoticViewOf(ZelMathMarshExternFunction* kernel) {
   if (!kernel || !kernel->IsAKindOf("ZelMathMarshExternAsymptoticFunction")) return nullptr;
   return dynamic_cast<ZelMathMarshExternAsymptoticFunction*>(kernel);
@@ -31,12 +39,61 @@
 
 ZelMathMarshExternWuFunction* WuViewOf(ZelMathMarshExternFunction* kernel) {
   return kernel ? ZelMathMarshExternWuFunction::DownCast(kernel) : nullptr;
+}
+
+// Largest |phi_c (rho) - phi (rho)| over the sampled distances, with phi the kernel as it stands
+// and phi_c the kernel widened by c instead. Widening stretches the kernel and lowers it: with
+// s = R / R_c, phi_c (rho) = s^3 phi (s rho), so the kernel itself is left alone.
+double LargestKernelChange(ZelMathMarshExternWuFunction* kernel, double c) {
+  const double radius = kernel->GetRadius();
+  const double base = kernel->GetBaseRadius();
+  const double s = radius / std::sqrt(base * base + c * c);
+  const double amplitude = s * s * s;
+  double largest = 0.0;
+  // Beyond the present support the change is phi_c alone, which decreases: the last sample,
+  // at the radius, stands for all of it.
+  for (int j = 0; j <= kChangeSteps; ++j) {
+    const double rho = radius * j / kChangeSteps;
+    const double change = amplitude * kernel->Evaluate(s * rho, 0) - kernel->Evaluate(rho, 0);
+    largest = std::max(largest, std::fabs(change));
+  }
+  return largest;
+}
+
+// The largest parameter c, from the one in force on, whose widening changes the kernel by at
+// most allowedChange. The parameter in force when allowedChange is not positive or the kernel
+// has no values to compare.
+double MaxWuMultiQuad(ZelMathMarshExternWuFunction* kernel, double allowedChange) {
+  const double radius = kernel->GetRadius();
+  const double base = kernel->GetBaseRadius();
+  // A kernel stores the parameter even when it refuses the widening: its radius tells.
+  double low = radius > base ? kernel->GetMultiQuadC() : 0.0;
+  if (!(allowedChange > 0.0) || !(base > 0.0) || !kernel->GetPolynomialCoefficients()) return low;
+  double high = low + kMaxWideningInRadii * radius;
+  if (LargestKernelChange(kernel, high) <= allowedChange) return high;
+  // low is always the parameter in force or one that passed the test.
+  for (int step = 0; step < kBisectionSteps; ++step) {
+    const double middle = 0.5 * (low + high);
+    if (LargestKernelChange(kernel, middle) <= allowedChange)
+      low = middle;
+    else
+      high = middle;
+  }
+  return low;
 }
 
 // An array of n elements (an empty one for n <= 0, so that an empty array stays an array).
 template <class T>
 T* NewArray(int n) {
   return new (std::nothrow) T[n > 0 ? n : 0];
+}
+
+// True when one of the first n sources stands for a derivative of the kernel.
+bool HasDerivativeOrders(const short* dx, const short* dy, const short* dz, int n) {
+  if (!dx || !dy || !dz) return false;
+  for (int i = 0; i < n; ++i)
+    if (dx[i] != 0 || dy[i] != 0 || dz[i] != 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -417,13 +474,23 @@
 }
 
 double ZelMathMarshFunctionImp::GetMaxMultiQuad(double tolerance) const {
-  if (HasKernelObject()) return 0.0;
+  // Of the kernel objects only a Wu / Wendland kernel can be widened by the parameter.
+  if (HasKernelObject() && !_WuView) return 0.0;
   const double c = GetMultiQuadC();
   double sum = 0.0;
   // The coefficient array holds _NbCoefficients entries, whatever n says.
   if (_Coefficients)
     for (int i = 0; i < std::min(_NbSources, _NbCoefficients); ++i)
       sum += _Coefficients[i].GetNorm();
+  if (_WuView) {
+    // The bound is on the kernel's values: it does not hold for sources that stand for its
+    // derivatives, and the parameter in force is kept for them.
+    const int n = std::min(_NbSources, _NbCoefficients);
+    const bool bounded = sum > 0.0 && !HasDerivativeOrders(_Derx, _Dery, _Derz, n);
+    // In symmetric mode every source acts with its mirror image.
+    const double weight = _Symmetric ? 2.0 * sum : sum;
+    return MaxWuMultiQuad(_WuView, bounded ? tolerance / weight : 0.0);
+  }
   // Without a polynomial order or without radial weight there is no bound to derive: the
   // current parameter is kept.
   if (_Order < 1 || !(sum > 0.0)) return c;
